A parameter file that has passed through a text editor or a mail program can come back with a UTF-8 byte order mark at its start, or with spaces or tabs at the ends of its lines. Its values are intact, but loading refuses it, because those extra bytes are taken as part of the encrypted lines. Loading should accept such a file and give the same values as the untouched one, and the loaded lines should come back without the additions. Empty lines must keep their place, the size limit must count the content as read, and saved files must not change.

ParamFileContentLines is the way from the raw content of a file to its lines. At present it does two things: it throws ParamFileRejected when content.size() is above kParamFileSizeLimit, and otherwise it returns exactly what SplitParamFileText makes of the content. Whatever stands between two line ends therefore becomes part of a line, including bytes that the tool never writes there. Each line is supposed to be hexadecimal text, so a stray byte is enough to spoil it.

Two kinds of stray bytes are easy to pick up without touching a single value. An editor that saves as UTF-8 with a signature puts the three bytes EF BB BF before the first line, and a copy through mail or a clipboard can leave spaces or tabs around lines. The first case damages the check line, which decides whether the file is recognised at all. The second can hit any line, and the hexadecimal decoder then probably throws a DesError. In both cases the user loses a file whose encrypted values are still complete.

Neither addition is ambiguous. A byte order mark, a space and a tab are not hexadecimal digits, so removing them from the start of the content or the ends of a line cannot take away anything that belongs to an encrypted value. A space inside a setting's text is not affected either, because that text is encrypted and the file holds only its hexadecimal form. Blanks between digits are another matter: they suggest that the line itself was altered, so I leave them in place and let decryption judge them as it does today.

I considered putting the tolerance into SplitParamFileText, but that function has other users. The web bridge also returns its result for a text directly, and the application fills its memo from it. Some of those texts may not be hexadecimal lines at all, and trimming them could change what the user typed. Trimming during decryption in ReadParamFileLines is the other candidate. It would accept the file, yet the stored lines would keep the stray bytes, and anyone decrypting one of them directly would still fail. ParamFileContentLines handles only file content, and both the file store and the web bridge pass its result to ReadParamFileLines, so it is the right boundary.

Take the content EF BB BF followed by "0A1B" and CR LF. Today the first line is seven bytes long, the mark plus "0A1B"; afterwards it is just "0A1B". Take " 0A1B", a space, a tab and CR LF as a second example. Today the line keeps the leading space and the trailing space and tab, while afterwards it is again "0A1B". Content without any of these additions gives the same lines before and after.

Line positions matter in this format, since constants such as kPositionLine address lines by number. I therefore trim each line where it stands and never drop one. A line of blanks alone becomes an empty line and still counts. That is a small visible difference, because such a line now reaches decryption as an empty string instead of as blanks. Only one mark is removed, and only at the very start of the content; a mark further down stays and is treated like any other wrong byte.

The size check stays first and keeps measuring the content as it was read, mark and blanks included. Padding a file with spaces therefore cannot carry it past kParamFileSizeLimit. Content shorter than the mark, including empty content, needs no special case: std::string::compare limits itself to the characters that exist and reports a difference. The file store keeps the lines it gets from here, so a caller sees the cleaned lines rather than the raw ones, which is what a later look at them should show.

Tests should build a normal file, put the mark in front and blanks around several lines, and expect the same lines and values as from the clean file. Further cases should pin that a blank line in the middle keeps its index, that a blank between two digits survives, and that content one byte over the limit is still rejected when the excess is only spaces. A direct call to SplitParamFileText with blanks should also show that they are kept there.

@@ -5,6 +5,7 @@
 #include "settings/GyroSettings.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +44,36 @@
 constexpr int kChoicesLine = 7;
 constexpr int kPositionLine = 14;
 
+// What a text editor or a mail program may add to a saved file: the UTF-8 byte order mark before
+// the first line, and blanks at the ends of a line. None of these bytes is a hexadecimal digit,
+// so none of them can belong to an encrypted value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
 // A selected-choice index read back from a file, or -1 when it names none of the two choices.
 int32_t ChoiceIndex(uint32_t index)
 {
     return index < SwitchChoices().size() ? static_cast<int32_t>(index) : -1;
+}
+
+// The content of a file without the byte order mark it may start with.
+std::string WithoutByteOrderMark(const std::string& content)
+{
+    const bool marked = content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return content.substr(marked ? kByteOrderMark.size() : 0);
+}
+
+// Takes the blanks off both ends of a line; blanks between other characters stay. A line of
+// blanks alone becomes empty.
+void TrimBlanks(std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        line.clear();
+        return;
+    }
+    line.erase(last + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
 }
 
 }  // namespace
@@ -122,7 +149,13 @@
 {
     if (content.size() > kParamFileSizeLimit)
         throw ParamFileRejected();
-    return SplitParamFileText(content);
+
+    // Done here and not in SplitParamFileText, which also splits texts that are not a file's
+    // content. Every line keeps its place, an empty one too: its number says what it holds.
+    std::vector<std::string> lines = SplitParamFileText(WithoutByteOrderMark(content));
+    for (std::string& line : lines)
+        TrimBlanks(line);
+    return lines;
 }
 
 std::string JoinParamFileLines(const std::vector<std::string>& lines)
